The composed toolbar pictures are kept in the repository, but nothing tells us whether they still match what the tool draws. Worse, when a Tango icon is missing, the tool prints a message, saves a picture without that icon over the good one and still returns 0.

Please add a `--check` option that writes nothing, names each kept picture that is missing, wrongly sized or visibly different, names stray PNG files, and returns 1 on any mismatch. A missing Tango icon must make either mode fail, and no picture may then be written. Also say when DejaVu Sans is being substituted. The existing two-argument call must keep working.

The tool composes 29 pictures in two sizes and saves them into a directory that lives in the repository. The header comment asks people to run it again after changing a picture, and that request is the only thing that keeps the code and the kept files together. If someone changes a drawing and forgets the run, the program offers no way to notice, because all it can do is overwrite.

There is a sharper problem in `tango()`. When the source image does not load, the function prints "missing Tango picture" with the id and returns `out`, which at that point is a fully transparent image of the requested size. That image is not null. The loop in `main` only looks at `img.isNull()` and at the result of `save()`, so it accepts the empty image as a good one.

Take id 138 at size 24, with the file `22/138.png` absent under the icons directory. Today `tango(138, 24)` yields a transparent 24 by 24 image, the picture built on it is saved over whatever was kept before, and if nothing else goes wrong `main` returns 0. A script that only looks at the exit status sees success. With the new code the same call also raises a counter, the picture is reported as not composed, no file is touched and the status is 1.

I considered returning a null `QImage` from `tango()`, since the `isNull()` test already exists. That works badly with the helpers that take its result. `over()` opens a `QPainter` on its base image, and a null base only produces painter warnings from Qt before the real message gets through. Keeping the transparent image and counting the miss in `missingTango` leaves the drawing helpers alone. The code that composes a picture compares the counter before and after, so it knows exactly which picture is affected.

Composing and saving have to come apart for two reasons. The check needs the composed images without the saving, and a failed run should not leave a half-refreshed set. Today the loop saves each picture as soon as it is made, so a null image halfway through stops the run after the earlier files have been replaced. I therefore gather all pictures in a list first and only then either write them or compare them. At these sizes 58 images cost next to no memory.

This does not make writing atomic. If `save()` fails on a full disk, the files saved before it stay replaced, as they do now, and the same "not written" message and status 1 follow. Guarding against that would need temporary files and renames, which is more than a developer tool with version control behind it calls for.

For the comparison I rejected comparing file bytes. PNG compression can change with the library version while every pixel stays the same, so a byte comparison would report differences that nobody can see. Comparing decoded pixels is the meaningful test. I also premultiply both sides, because the colour stored under a fully transparent pixel has no visible effect and should not count.

Exact pixel equality is still too strict, because antialiasing and smooth scaling may round slightly differently between Qt releases. I allow each channel to be off by up to 8 out of 255. A kept red value of 200 against a composed 206 therefore passes, while 200 against 209 counts as a differing pixel. The value 8 is my judgement and not a measured bound, so it sits in a named constant with a comment. One pixel beyond it is enough to name the picture, and the message gives the number of differing pixels so that a stray edge pixel can be told from a new drawing.

The size has to be compared before the pixels, since reading a 16 pixel image at the coordinates of a 24 pixel one would go out of range. A kept file that is absent or cannot be decoded loads as a null image, and both get one message because the remedy is the same. I do not stop at the first mismatch: a person running the check wants the whole list at once.

The other direction matters too. If an image index is ever dropped, its old PNG would stay in the directory and a loop over the current indices would never look at it. The check therefore lists the PNG files in each size directory and names those that match no index from 1 to 29. The writing mode does not delete them, because removing files that the tool did not make in that run would be a surprise. The header says that each picture is stored as its index, so other PNG files are probably not expected there.

The font is another quiet source of drift. `label()` asks for DejaVu Sans, and Qt silently picks a substitute when it is not installed, so the letters come out in different shapes. `QFontInfo` tells which family is really used, and I print one line naming it when it is not the requested one. I keep this a notice and not an error, because composing with a substitute works today. In a check the lettered pictures may then be reported as different, and the notice explains why. It appears once per run, as the answer is the same for every label.

On the command line, `--check` is accepted only as the first argument, followed by the same two directories. The argument count then has to be four instead of three, including the program name. The plain call with two directories is parsed as before, and a mistyped option followed by two directories still has the wrong count, so it gets the usage text and status 2. When some pictures cannot be composed during a check, the others are still compared, and the status is 1 whatever that comparison says.

Includes need a little care. The new code uses `QFontInfo` and `QStringList`, and the four-way maximum comes from `<algorithm>`, which the file should have been including for its calls to `std::min` anyway. The header comment has to describe the new mode, the failure on a missing icon and the wish for the font, since it is the tool's only documentation that I know of.

A test should run the tool into an empty directory and then run the check on it, which must return 0: saving ARGB32 as PNG keeps each channel, so the comparison finds no differing pixel. From there, deleting one kept file, painting over a corner of another and adding `99.png` should each give status 1 with the matching message, and leave the files unchanged. Finally, with one Tango file removed from a copy of the icons, the plain run should return 1 and leave an existing output directory exactly as it was.

@@ -2,22 +2,32 @@
 // the Tango icons in resources/icons and drawings of our own where Tango has
 // none, and writes them as resources/toolbar/<size>/<image index>.png.
 //
-//   compose_toolbar_pictures <resources/icons> <resources/toolbar>
+//   compose_toolbar_pictures [--check] <resources/icons> <resources/toolbar>
 //
 // The pictures are kept in the repository; run this again after changing a
-// picture here. Needs nothing but Qt (the offscreen platform will do).
+// picture here. With --check nothing is written: the composed pictures are
+// held against the kept ones, each that is missing, of another size or visibly
+// different is named, as is each PNG file that belongs to no picture, and the
+// program returns 1 if there was any. A missing Tango icon is an error either
+// way, and no picture is written then.
+//
+// Needs nothing but Qt (the offscreen platform will do). The letters want the
+// font DejaVu Sans; with another one the lettered pictures come out different.
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,7 +35,11 @@
 
 QString iconsDir;
 
+// How often a Tango picture was asked for and not found.
+int missingTango = 0;
+
 // Tango's picture `id` in the size that fits (22 in the 24 list, centred).
+// A missing one is counted and left transparent.
 QImage tango(int id, int size)
 {
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -33,6 +47,7 @@
     const QImage src(QStringLiteral("%1/%2/%3.png").arg(iconsDir).arg(size == 24 ? 22 : 16).arg(id));
     if (src.isNull()) {
         std::fprintf(stderr, "missing Tango picture %d\n", id);
+        ++missingTango;
         return out;
     }
     QPainter p(&out);
@@ -92,6 +107,27 @@
         p.drawImage(0, 0, big);
     }
     return out.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Releases of Qt may round differently when they smooth and scale; a channel
+// that is off by no more than this is taken as equal.
+constexpr int channelTolerance = 8;
+
+// The number of pixels in which two pictures of the same size visibly differ.
+// Compared premultiplied: the colour under a transparent pixel does not count.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = qPremultiply(a.pixel(x, y));
+            const QRgb cb = qPremultiply(b.pixel(x, y));
+            const int off = std::max({qAbs(qRed(ca) - qRed(cb)), qAbs(qGreen(ca) - qGreen(cb)),
+                                      qAbs(qBlue(ca) - qBlue(cb)), qAbs(qAlpha(ca) - qAlpha(cb))});
+            if (off > channelTolerance)
+                ++count;
+        }
+    return count;
 }
 
 // Tango's colours.
@@ -148,9 +184,24 @@
         redPoint(p, pt, r);
 }
 
+// The font of the letters. A substitute gives other pictures, so it is named,
+// once in a run.
+QFont letterFont()
+{
+    static bool looked = false;
+    const QFont f(QStringLiteral("DejaVu Sans"));
+    if (!looked) {
+        looked = true;
+        const QString used = QFontInfo(f).family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr, "font DejaVu Sans not found, letters drawn in \"%s\"\n", qPrintable(used));
+    }
+    return f;
+}
+
 void label(QPainter& p, const QRectF& box, const QString& text, const QColor& colour)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f = letterFont();
     f.setBold(true);
     f.setPixelSize(int(box.height()));
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
@@ -348,28 +399,116 @@
     }
 }
 
+constexpr int sizes[] = {24, 16};
+constexpr int lastImage = 29;
+
+// A picture made, but not yet written or compared.
+struct Composed {
+    int image;
+    int size;
+    QImage img;
+};
+
+QString sizeDir(const QString& toolbarDir, int size)
+{
+    return QStringLiteral("%1/%2").arg(toolbarDir).arg(size);
+}
+
+QString keptPath(const QString& toolbarDir, const Composed& c)
+{
+    return QStringLiteral("%1/%2.png").arg(sizeDir(toolbarDir, c.size)).arg(c.image);
+}
+
+// Makes all pictures in both sizes. False if any of them could not be made
+// whole; those are named and left out.
+bool composeAll(QList<Composed>& pictures)
+{
+    bool complete = true;
+    for (int size : sizes)
+        for (int image = 1; image <= lastImage; ++image) {
+            const int missingBefore = missingTango;
+            const QImage img = picture(image, size).convertToFormat(QImage::Format_ARGB32);
+            if (img.isNull() || missingTango != missingBefore) {
+                std::fprintf(stderr, "picture %d (%d) not composed\n", image, size);
+                complete = false;
+                continue;
+            }
+            pictures.append(Composed{image, size, img});
+        }
+    return complete;
+}
+
+bool writeAll(const QList<Composed>& pictures, const QString& toolbarDir)
+{
+    for (int size : sizes)
+        QDir().mkpath(sizeDir(toolbarDir, size));
+    for (const Composed& c : pictures)
+        if (!c.img.save(keptPath(toolbarDir, c))) {
+            std::fprintf(stderr, "picture %d (%d) not written\n", c.image, c.size);
+            return false;
+        }
+    return true;
+}
+
+// The PNG files kept for a size that belong to no picture.
+QStringList strayFiles(const QString& toolbarDir, int size)
+{
+    const QDir dir(sizeDir(toolbarDir, size));
+    QStringList names = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (int image = 1; image <= lastImage; ++image)
+        names.removeAll(QStringLiteral("%1.png").arg(image));
+    return names;
+}
+
+// Holds the pictures against the kept ones and names every mismatch.
+bool checkAll(const QList<Composed>& pictures, const QString& toolbarDir)
+{
+    bool same = true;
+    for (const Composed& c : pictures) {
+        const QImage kept(keptPath(toolbarDir, c));
+        if (kept.isNull()) {
+            std::fprintf(stderr, "picture %d (%d) is missing or unreadable\n", c.image, c.size);
+            same = false;
+        } else if (kept.size() != c.img.size()) {
+            std::fprintf(stderr, "picture %d (%d) is kept as %d x %d\n", c.image, c.size, kept.width(), kept.height());
+            same = false;
+        } else if (const int pixels = differingPixels(kept, c.img)) {
+            std::fprintf(stderr, "picture %d (%d) differs, pixels: %d\n", c.image, c.size, pixels);
+            same = false;
+        }
+    }
+    for (int size : sizes)
+        for (const QString& name : strayFiles(toolbarDir, size)) {
+            std::fprintf(stderr, "%d/%s belongs to no picture\n", size, qPrintable(name));
+            same = false;
+        }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resources/icons> <resources/toolbar>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources/icons> <resources/toolbar>\n", argv[0]);
         return 2;
     }
-    iconsDir = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    for (int size : {24, 16}) {
-        const QString dir = QStringLiteral("%1/%2").arg(out).arg(size);
-        QDir().mkpath(dir);
-        for (int image = 1; image <= 29; ++image) {
-            const QImage img = picture(image, size).convertToFormat(QImage::Format_ARGB32);
-            if (img.isNull() || !img.save(QStringLiteral("%1/%2.png").arg(dir).arg(image))) {
-                std::fprintf(stderr, "picture %d (%d) not written\n", image, size);
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
+    const int firstDir = check ? 2 : 1;
+    iconsDir = QString::fromLocal8Bit(argv[firstDir]);
+    const QString out = QString::fromLocal8Bit(argv[firstDir + 1]);
+
+    QList<Composed> pictures;
+    const bool complete = composeAll(pictures);
+    if (check) {
+        const bool same = checkAll(pictures, out);
+        return same && complete ? 0 : 1;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "no picture written\n");
+        return 1;
+    }
+    return writeAll(pictures, out) ? 0 : 1;
+}
